When one of the pane comparisons in these tests fails, the failure does not say what is wrong on the screen. It prints two long lists of raw cell bytes, cut off after the first few, so a highlight left behind lower in the pane does not appear at all. A failed comparison should name each screen row that differs, with the characters and the attributes shown and expected there. The two random tests should also give the line, column and length of the last span, so that the case can be repeated by hand. Every existing comparison must stay as strict as it is now.

The pane comparisons here all work the same way. `paneCells` copies screen rows 2 to 24 and columns 41 to 80 into a `std::vector<Cell>`, and an `ASSERT_EQ` or `EXPECT_EQ` compares two such vectors. That is 23 rows of 40 cells, so 920 cells on each side. As a check this is exactly right, because one wrong character or attribute anywhere in the pane fails the test. The weakness is in what the failure tells the person who has to fix it.

`Cell` is a plain struct with a character byte, an attribute byte and an `operator==`, and it has no printer. GoogleTest therefore falls back to dumping its raw bytes. For a container it prints only the first 32 elements, followed by an ellipsis. The two halves of the failure message thus cover at most columns 41 to 72 of screen row 2. A difference below that row is certain to have failed the test, and equally certain not to be in the message.

That hurts most in the tests of this file, because their typical failure is a stale highlight several rows down. Suppose every cell is `'.'` with attribute 0x03, and screen row 5 wrongly has attribute 0x30 in columns 43 to 45, with an `x` in column 43. Under the present assertions, both sides print the same 32 entries of the form 2-byte object <2E-03>. The reader learns only that the vectors are unequal.

With the new comparison, the same input gives one block headed screen row 5. The shown line has two dots, an `x` and 37 dots, followed by 41-42:03 43-45:30 46-80:03. The expected line has forty dots followed by 41-80:03. The wrong row, the wrong character and the extent of the wrong highlight can all be read at once.

The simplest alternative is a `PrintTo` or `operator<<` for `Cell`. I reject it because it only makes the 32 printed elements prettier, while the limit on the number of elements stays. It would also have to live in the `platform` namespace to be found by argument-dependent lookup, which is a strange thing for one test file to add. Another option is to loop over the cells with one expectation per cell, but a pane scrolled by one line would then produce hundreds of separate failures.

I prefer a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. `samePane` first compares the whole vectors with the same `==` as before, and only on inequality does it build a message. The strictness is therefore unchanged, and the passing path, which the random tests take thousands of times, does no formatting. Extra context can still be streamed after the assertion as today.

The message goes row by row because a row is the unit in which the pane is redrawn. A row that was wrongly skipped shows up as one block, and a pane drawn from the wrong view shows up as many. `rowOf` cuts one row out of the copied cells, and `samePane` skips the rows that are equal. Rows are reported by screen position, since that is what one would look up on a real screen.

Characters alone are not enough, because a highlight is purely a matter of attributes. Printing forty attribute bytes per row would be hard to read, so `described` groups equal neighbours into stretches and gives the screen columns and the hexadecimal attribute of each. The inner loop always advances at least one cell, because the cell at `first` matches its own attribute, so the outer loop terminates. The characters pass through `platform::cp437ToUtf8`, since the cells hold code page 437 bytes and a terminal would garble the ones above ASCII.

The numbers 2, 24, 41 and 80 in `paneCells` now matter in two places, once for copying and once for reporting. I name the pane's first row and first column, and I take the extents from `text::PaneRows` and `text::PaneWidth`, which are 23 and 40. The loops visit the same cells in the same order as before, so column 80 and row 24 remain the last ones. The report then cannot drift from what was copied.

The first random test reports the step and the line of the span, but the column and the length are in scope as well and decide both sideways scrolling and the width of the highlight. I add them to its message. In a step that leaves the span alone, the variables still hold the span passed to `showSpan`, so the message stays truthful there too.

The run test needs slightly more, because it draws its column and length directly inside the argument list of `showRunSpan`. I lift both into variables next to `line`, so that the frame's message can name the last span. This also fixes the order of the two random draws, which C++ leaves unspecified between function arguments. On some compilers the generated spans may therefore differ from today's. The ranges are the same, and the property is meant to hold for whatever spans come, so this should not matter.

The argument order deserves care, because the labels "shown" and "expected" are only useful if they are right. In the test for waiting, the current screen is the shown side and `lastFrame` the expected one. Where a pane is redrawn in full, the cells copied beforehand are the shown side and the redrawn ones the expected side. These copies already exist as variables before the redraw happens, so the order in which arguments are evaluated cannot spoil the comparison.

A reporting helper that is wrong would only be noticed on the day it is needed, so I want a small test of its own for it. It builds cells by hand instead of drawing them, which makes the whole message predictable. It checks that equal panes compare equal, then makes the change in row 5 described above and also alters the very last cell. The exact message must contain rows 5 and 24 and nothing else, which pins the row offset, the column offset and both ends of the stretches.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, and they need only standard headers and `platform/cp437.h`, which I include directly because its conversion function is now called here. The remaining comparisons, in the load test and in the test of what a run leaves for the frame, simply change to the new form with the same two operands.

@@ -3,8 +3,14 @@
 // redraw would draw it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/cp437.h"
 #include "support/session.h"
 #include "support/text_pane.h"
 #include "text/editor_pane.h"
@@ -16,10 +22,15 @@
 
 using platform::Cell;
 
+// The screen position of the pane's top left cell.
+constexpr int FirstPaneRow = 2;
+constexpr int FirstPaneColumn = 41;
+
 std::vector<Cell> paneCells() {
     std::vector<Cell> cells;
-    for (int y = 2; y <= 24; ++y)
-        for (int x = 41; x <= 80; ++x) cells.push_back(platform::cellAt(x, y));
+    for (int row = 0; row < text::PaneRows; ++row)
+        for (int column = 0; column < text::PaneWidth; ++column)
+            cells.push_back(platform::cellAt(FirstPaneColumn + column, FirstPaneRow + row));
     return cells;
 }
 
@@ -27,6 +38,67 @@
     pane.view.nextRedrawRow = 1;
     pane.refreshPane();
     return paneCells();
+}
+
+// One row of the pane (1..PaneRows) out of its cells.
+std::vector<Cell> rowOf(const std::vector<Cell>& cells, int row) {
+    const auto first = cells.begin() + (row - 1) * text::PaneWidth;
+    return std::vector<Cell>(first, first + text::PaneWidth);
+}
+
+// A row for a failure message: its characters, then the attribute (in hexadecimal) of each
+// stretch of screen columns.
+std::string described(const std::vector<Cell>& row) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string characters;
+    for (const Cell& cell : row) characters += static_cast<char>(cell.character);
+    std::ostringstream out;
+    out << '|' << platform::cp437ToUtf8(characters) << '|';
+    for (std::size_t first = 0, next = 0; first < row.size(); first = next) {
+        const std::uint8_t attribute = row[first].attribute;
+        while (next < row.size() && row[next].attribute == attribute) ++next;
+        out << ' ' << FirstPaneColumn + first << '-' << FirstPaneColumn + next - 1 << ':'
+            << Digits[attribute >> 4] << Digits[attribute & 0x0F];
+    }
+    return out.str();
+}
+
+// Whether two copies of the pane are equal cell for cell; if not, the message tells every row
+// that differs.
+::testing::AssertionResult samePane(const std::vector<Cell>& shown,
+                                    const std::vector<Cell>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pane differs";
+    for (int row = 1; row <= text::PaneRows; ++row) {
+        const std::vector<Cell> shownRow = rowOf(shown, row);
+        const std::vector<Cell> expectedRow = rowOf(expected, row);
+        if (shownRow == expectedRow) continue;
+        failure << "\nscreen row " << FirstPaneRow + row - 1 << "\n  shown    "
+                << described(shownRow) << "\n  expected " << described(expectedRow);
+    }
+    return failure;
+}
+
+TEST(PaneComparison, TellsEachRowThatDiffersWithItsCharactersAndAttributes) {
+    const std::vector<Cell> expected(text::PaneRows * text::PaneWidth, Cell{'.', 0x03});
+    std::vector<Cell> shown = expected;
+    EXPECT_TRUE(samePane(shown, expected));
+
+    // A highlight left in screen row 5 with a wrong character in it, and the very last cell.
+    const std::size_t row5 = 3 * text::PaneWidth;
+    for (std::size_t i = 2; i <= 4; ++i) shown[row5 + i].attribute = 0x30;
+    shown[row5 + 2].character = 'x';
+    shown.back().character = 'y';
+
+    const std::string dots(text::PaneWidth, '.');
+    std::ostringstream told;
+    told << "the pane differs\nscreen row 5"
+         << "\n  shown    |..x" << dots.substr(3) << "| 41-42:03 43-45:30 46-80:03"
+         << "\n  expected |" << dots << "| 41-80:03\nscreen row 24"
+         << "\n  shown    |" << dots.substr(1) << "y| 41-80:03"
+         << "\n  expected |" << dots << "| 41-80:03";
+    EXPECT_EQ(std::string(samePane(shown, expected).message()), told.str());
 }
 
 class ShowSpanRedraw : public ::testing::Test, public text_fixture::TextOnScreen {};
@@ -73,7 +145,9 @@
         }
         pane.showSpan(line, column, length);
         std::vector<Cell> shown = paneCells();
-        ASSERT_EQ(shown, fullyRedrawnPane(pane)) << "after span " << step << " at line " << line;
+        ASSERT_TRUE(samePane(shown, fullyRedrawnPane(pane)))
+            << "after span " << step << " at line " << line << ", column " << column
+            << ", length " << length;
     }
 }
 
@@ -84,7 +158,7 @@
     text_fixture::loadLines(program, text_fixture::Lines(10, "NEW LINE"));
     pane.showSpan(1, 1, 0);
     std::vector<Cell> shown = paneCells();
-    EXPECT_EQ(shown, fullyRedrawnPane(pane));
+    EXPECT_TRUE(samePane(shown, fullyRedrawnPane(pane)));
 }
 
 // A run's highlight moves at every instruction but is drawn only at the frame: until then the
@@ -104,17 +178,23 @@
         const std::vector<Cell> lastFrame = paneCells();
         // Between two frames anything from one instruction to many: mostly words of a short
         // program at the top, where the pane stands, now and then one that scrolls it.
-        int line = 1;
+        int line = 1, column = 1, length = 0;
         for (int steps = 1 + below(frame % 3 == 0 ? 1 : 40); steps > 0; --steps) {
             const bool far = below(10) == 0;
             line = far ? 1 + below(62) : 1 + below(5);
-            pane.showRunSpan(line, 1 + below(far ? 85 : 25), below(14));
+            column = 1 + below(far ? 85 : 25);
+            length = below(14);
+            pane.showRunSpan(line, column, length);
         }
-        ASSERT_EQ(paneCells(), lastFrame) << "drawn before frame " << frame;
+        ASSERT_TRUE(samePane(paneCells(), lastFrame))
+            << "drawn before frame " << frame << " at line " << line << ", column " << column
+            << ", length " << length;
         platform::pause(0);  // the headless console's frame
         const std::vector<Cell> shown = paneCells();
         for (int row = 1; row <= text::PaneRows; ++row) pane.drawPaneRow(row);
-        ASSERT_EQ(shown, paneCells()) << "frame " << frame << " at line " << line;
+        ASSERT_TRUE(samePane(shown, paneCells()))
+            << "frame " << frame << " at line " << line << ", column " << column << ", length "
+            << length;
     }
 }
 
@@ -133,11 +213,11 @@
     const std::vector<Cell> marked = paneCells();
     pane.view.nextRedrawRow = 1;
     pane.refreshPane();
-    EXPECT_EQ(marked, paneCells());
+    EXPECT_TRUE(samePane(marked, paneCells()));
 
     pane.showRunSpan(30, 1, 3);
     pane.drawRunSpan();
-    EXPECT_EQ(paneCells(), atLine30);
+    EXPECT_TRUE(samePane(paneCells(), atLine30));
 
     {
         testing_support::PaneOnText other;
@@ -146,7 +226,7 @@
     }
     const std::vector<Cell> beforeFrame = paneCells();
     platform::pause(0);  // no frame may reach the pane destroyed above
-    EXPECT_EQ(paneCells(), beforeFrame);
+    EXPECT_TRUE(samePane(paneCells(), beforeFrame));
 }
 
 }  // namespace
